The progress line assumes that it fits on one row of the terminal. In a narrow window, or with a long image name, it wraps. Each redraw then wipes just the last row, so stale pieces pile up while the image is processed, and some remain after the line is removed. Draw the line to fit the terminal's current width. Shorten the front of the name first, and leave the name out when too little room remains for a useful part of it. Cut the stage and seconds only if they do not fit by themselves. Output stays as it is where the width is unknown.

The status line relies on one escape sequence, a carriage return followed by `\033[K`. This returns the cursor to the start of its current row and clears that row to the end. `DrawLocked` puts it in front of every line and `Finish` writes it alone to remove the line. Both uses are correct only while the text occupies a single row, and nothing in the present code makes sure of that.

The only limits today are fixed numbers. The constructor shortens a long name to 50 characters, and `DrawLocked` cuts the output at the 159 characters that its buffer holds. Neither number has anything to do with the terminal. A full 50-character name with ": writing, 4 s" after it takes 64 columns, which fits a window of 80 but not a split pane of 40.

Take a 40-column terminal, the name "holiday-panorama-stitched-final.png" and the stage "writing" at 4 seconds. The name has 35 characters, the separator 2 and "writing, 4 s" 12, so the text is 49 characters long. It fills the first row and puts 9 characters on the second. The next draw returns to the start of the second row, clears that one and prints 49 characters again, so the first row stays behind as rubbish. This repeats with each redraw, and `Finish` also clears just the row that the cursor is on.

One remedy is to remember how many rows the last line took and move the cursor up before clearing. That needs more escape sequences and has to guess how the terminal wrapped the text, and the result would still be a status line spread over several rows. Lowering the 50-character limit is simpler, but it would shorten names on wide terminals for no reason and still fail on a narrower one. Fitting the text to the real width keeps the existing clear sequence sufficient.

I ask for the width with `ioctl` and `TIOCGWINSZ` at every draw, not once in the constructor. A user can resize the window while a large image is being encoded, and one cheap system call next to a `write` does not matter at this rate. If the window shrinks between two draws, the terminal may already have wrapped the old line, and I do not try to repair that. The next line is fitted to the new size. One column stays free, because some terminals move to the next row as soon as the last column is filled.

When the call fails, as it does for a pipe or a regular file, or when the terminal reports 0 columns, `LineWidth` returns the largest `size_t`. `FitName` then returns the whole name, and the bytes written are the same as now, including the cut at 159 characters. This matters for the existing test, which calls `Stage` with "reading" and "writing" and then `Finish`. It probably reads from a pipe or a similar descriptor, so it should see the same text as before.

The stage and the seconds are the part that changes, so the name gives way first. Like the constructor, `FitName` keeps the tail, since the end of a file name with its extension usually tells images apart. In the example the usable width is 39. The separator and the status take 14 of it, which leaves 25 characters for the name: three dots and the last 22 characters. The line becomes "...ama-stitched-final.png: writing, 4 s", which is exactly 39 characters long.

At some point a shortened name stops being useful. If the name does not fit and fewer than 8 characters are left for it, I drop it together with the separator. On a 20-column terminal the same example has 19 usable columns, which is less than the 22 needed for the status, the separator and 8 characters of name, so the line is just "writing, 4 s". A short name that fits whole is still drawn, because that check comes first. If even the status is too wide, the byte count is limited to the width plus the 4 bytes of the clear sequence, which take no column.

Widths are counted in bytes. For a UTF-8 name this normally overestimates the columns, so the name may be shortened earlier than necessary, but the estimate errs on the side of not wrapping. Cutting at an arbitrary byte could leave half a character after the dots, so `FitName` moves the start forward past continuation bytes. That only makes the line shorter.

The function draws for both `Stage` and the ticker, and it runs with the mutex held, so I keep it free of allocation. `FitName` returns pointers into `name_` and to literals, and a first `snprintf` with a null buffer measures the status. `name_` is not modified while drawing, so the pointers remain valid until the line is formatted. The clear sequence becomes a shared constant, because `DrawLocked` now needs its length as well as its bytes. The caller in the apply command passes a stage text to `Stage` exactly as before.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and use a delay of 0. At 40 columns it should expect the shortened name with the whole status, at 20 columns the status without a name, and at 10 columns the 9 characters "writing, ". With a pipe it should expect the full line. The seconds depend on the clock, so the checks should allow any number there, or compare lengths. A name with multibyte characters at the cut is worth one more case, to check that no stray continuation byte follows the dots.

@@ -2,25 +2,61 @@
  * Keeps one status line current from two sides: Stage changes the text and may draw at once, while
  * a ticker thread redraws it every half second so that the seconds advance. One mutex guards the
  * stage, the flags and the terminal writes. Finish sets the finished flag, wipes a drawn line and
- * wakes the ticker.
+ * wakes the ticker. The clear sequence wipes one row, so each draw fits the line to the width that
+ * the terminal has at that moment.
  */
 #include "image_progress.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace filterhost {
 
 namespace {
 constexpr size_t kNameWidth = 50;
+constexpr size_t kMinNameWidth = 8;  // a name cut shorter than this is left out
 constexpr std::chrono::milliseconds kRedraw{500};
+constexpr char kClear[] = "\r\033[K";
+constexpr size_t kClearLength = sizeof kClear - 1;
+
+// The characters that fit on one row of the terminal on `fd`. The last column stays free, since
+// some terminals wrap as soon as it is filled. No limit if the width is unknown.
+size_t LineWidth(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// What goes before the stage; `tail` points into the name.
+struct NamePart {
+    const char* dots;
+    const char* tail;
+    const char* separator;
+};
+
+// As much of `name` as `width` leaves beside `status` characters of stage and seconds. Counts
+// bytes, so a UTF-8 name may be cut a little early.
+NamePart FitName(const std::string& name, size_t status, size_t width) {
+    const size_t used = status + 2;  // with the ": "
+    if (width >= used + name.size()) return {"", name.c_str(), ": "};
+    if (width < used + kMinNameWidth) return {"", "", ""};
+    size_t start = name.size() - (width - used - 3);
+    // Never start in the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return {"...", name.c_str() + start, ": "};
+}
 }  // namespace
 
-// A long name keeps its tail: 60 characters become "..." plus the last 47, 50 in all.
+// A long name keeps its tail: 60 characters become "..." plus the last 47, 50 in all. DrawLocked
+// shortens it further where the terminal is too narrow.
 ImageProgress::ImageProgress(std::string name, int fd, std::chrono::milliseconds delay)
     : name_(name.size() > kNameWidth ? "..." + name.substr(name.size() - (kNameWidth - 3))
                                      : std::move(name)),
@@ -54,8 +90,7 @@
     if (finished_) return;
     finished_ = true;
     if (drawn_) {
-        const char clear[] = "\r\033[K";
-        if (write(fd_, clear, sizeof clear - 1) < 0) {
+        if (write(fd_, kClear, kClearLength) < 0) {
             // Nothing to do: the terminal went away.
         }
     }
@@ -84,15 +119,22 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
             .count();
+    const int status =
+        std::snprintf(nullptr, 0, "%s, %lld s", stage_, static_cast<long long>(seconds));
+    if (status < 0) return;
+    const size_t width = LineWidth(fd_);
+    const NamePart name = FitName(name_, static_cast<size_t>(status), width);
     char line[160];
-    const int length = std::snprintf(line, sizeof line, "\r\033[K%s: %s, %lld s", name_.c_str(),
-                                     stage_, static_cast<long long>(seconds));
+    const int length =
+        std::snprintf(line, sizeof line, "%s%s%s%s%s, %lld s", kClear, name.dots, name.tail,
+                      name.separator, stage_, static_cast<long long>(seconds));
+    if (length <= 0) return;
     // snprintf returns the untruncated length, so a longer line is cut to the 159 characters the
     // buffer holds.
-    if (length > 0 && write(fd_, line,
-                            static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                                      : sizeof line - 1) >= 0)
-        drawn_ = true;
+    size_t count = std::min(static_cast<size_t>(length), sizeof line - 1);
+    // Stage and seconds alone can still be too wide. The clear sequence takes no column.
+    if (count - kClearLength > width) count = kClearLength + width;
+    if (write(fd_, line, count) >= 0) drawn_ = true;
 }
 
 }  // namespace filterhost
